TPrivateFolderSecurity relies on every account and security descriptor it handles being readable. If the current user cannot be read from the process token, Trusts still compares against that missing user, so even SYSTEM and the Administrators group get no dependable answer. A null or malformed account or descriptor reaches system calls whose result is then undefined. Trusts should keep recognising SYSTEM and Administrators when the user is unknown, and should say no to an account that is missing or invalid. Admits should say no to a missing or malformed descriptor. Answers for valid input should stay as they are.

The weak spot is Trusts. Its first operand is EqualSid(account, User()), and User() simply returns the Sid pointer stored at the start of FUser. The constructor returns early when OpenProcessToken or GetTokenInformation fails, and the object still exists afterwards. FUser starts as zeros, so after a failed OpenProcessToken that pointer is null, and Trusts hands null to EqualSid. The documentation leaves EqualSid's result undefined when either SID is invalid, and with a null pointer the call probably ends in an access violation.

The order of the operands makes this worse than it looks. Take the SYSTEM account, S-1-5-18, while the user is unknown. Today EqualSid runs first with a null second argument, so the IsWellKnownSid check that would give the right answer may never be reached. With the new code the comparison with the user is skipped, IsWellKnownSid matches WinLocalSystemSid, and Trusts returns true. These two accounts do not depend on the token, so there is no reason for them to depend on reading it.

This matters outside Admits as well. Admits checks FDescriptor first, so it never reaches Trusts without a known user. But UserLock.cpp calls user.Trusts(owner) directly, and only when that returns false does it go on to CheckTokenMembership. A plain false for an unrecognised owner lets that second check do its work, whereas an undefined comparison does not.

The constructor needs one correction for the null test to be reliable. Today the failures of GetTokenInformation and ConvertSidToStringSidA share one condition, although they mean different things. After a failed GetTokenInformation I cannot rely on what the buffer holds, so I clear FUser, and User() then yields null. After a failed ConvertSidToStringSidA the account itself has been read and only its text form is missing, so FUser must be kept, and Trusts can go on recognising the user as it does today. I therefore split the condition in two.

For the account argument I want a single test for both null and malformed SIDs, which is a null check followed by IsValidSid. A small helper in the anonymous namespace holds it, because Trusts needs it twice: once for the account passed in and once for the user. Trusts(nullptr) currently passes null straight to EqualSid; with the helper it returns false. An account buffer full of zeros has revision 0, so IsValidSid rejects it and the answer is false too.

Admits has the same kind of gap at its entrance. With FDescriptor set, Admits(nullptr) passes null to GetSecurityDescriptorOwner. HeldBookFolder.cpp tests found before it calls Admits, so null does not arrive from there, but the function should not depend on that. I add a null check and IsValidSecurityDescriptor before any part of the descriptor is read. False is the right result, because a descriptor that cannot be read says nothing about how closed the folder is, and Admits already returns false when the owner or the access list is missing.

I considered putting the checks in the callers, or giving up on Trusts altogether when Get() is null. The first repeats the same test at each call. The second would answer false for SYSTEM and Administrators although both can be recognised, and also for a user whose SID was read but whose text form failed. Throwing from the constructor is no option, since it is noexcept and already signals failure by leaving the descriptor empty.

For valid input the results do not change. Trusts still accepts the same three accounts, and Admits still requires a trusted owner and a present, non-null access list. The FDescriptor test only moves to the front of the function. One consequence is worth naming: IsValidSecurityDescriptor looks at the whole descriptor, so one with a malformed component that Admits does not otherwise use is now refused as well. Descriptors that the system hands out for real folders should be well-formed, so I do not expect this to affect them.

Tests can pin down most of this directly: Trusts(nullptr) and Trusts on a zeroed SID buffer are false, Admits(nullptr) and Admits on a zeroed SECURITY_DESCRIPTOR are false, and an object always admits its own Get() once that descriptor is given a trusted owner. SYSTEM and Administrators must stay trusted. The unknown-user case is harder to reach, because the constructor reads the real process token, so that path probably has to be confirmed by review.

@@ -11,17 +11,27 @@
                                 FILE_DELETE_CHILD | FILE_WRITE_ATTRIBUTES | DELETE | WRITE_DAC |
                                 WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 
+// Whether there is an account to compare. The system's comparisons leave their result undefined
+// for anything that is not a valid account, so a missing or malformed one is sorted out first.
+bool IsAccount(PSID account) {
+  return account && ::IsValidSid(account);
+}
+
 }  // namespace
 
 TPrivateFolderSecurity::TPrivateFolderSecurity() noexcept {
   TKernelHandle token;
   if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.Receive())) return;
   DWORD length = 0;
-  char* userText = nullptr;
-  if (!::GetTokenInformation(token.Get(), TokenUser, FUser, sizeof FUser, &length) ||
-      !::ConvertSidToStringSidA(User(), &userText)) {
+  if (!::GetTokenInformation(token.Get(), TokenUser, FUser, sizeof FUser, &length)) {
+    // What a failed call leaves in the buffer cannot be relied on, and User() reads a pointer
+    // out of it. With zeros it finds no account.
+    ZeroMemory(FUser, sizeof FUser);
     return;
   }
+  // From here on the account is known, even when its text form cannot be made.
+  char* userText = nullptr;
+  if (!::ConvertSidToStringSidA(User(), &userText)) return;
   const TLocalMemory userHolder(userText);
   ::lstrcpynA(FUserText, userText, sizeof FUserText);
   // P: protected, nothing inherited from above. OICI: files and subfolders inherit the entry.
@@ -35,25 +45,33 @@
   }
 }
 
+// Null when the user could not be read from the token: FUser then holds nothing but zeros.
 PSID TPrivateFolderSecurity::User() const {
   return reinterpret_cast<const TOKEN_USER*>(FUser)->User.Sid;
 }
 
 bool TPrivateFolderSecurity::Trusts(PSID account) const {
-  return ::EqualSid(account, User()) || ::IsWellKnownSid(account, WinLocalSystemSid) ||
+  if (!IsAccount(account)) return false;
+  // SYSTEM and the Administrators group do not depend on the token, so they are recognised
+  // even when the current user is not known.
+  const PSID user = User();
+  if (IsAccount(user) && ::EqualSid(account, user)) return true;
+  return ::IsWellKnownSid(account, WinLocalSystemSid) ||
          ::IsWellKnownSid(account, WinBuiltinAdministratorsSid);
 }
 
 bool TPrivateFolderSecurity::Admits(PSECURITY_DESCRIPTOR found) const noexcept {
+  // Everything below reads the descriptor and relies on its being well-formed. One that is
+  // missing or malformed says nothing about the folder, so the folder does not pass.
+  if (!FDescriptor || !found || !::IsValidSecurityDescriptor(found)) return false;
   PSID owner = nullptr;
   BOOL present = FALSE;
   BOOL defaulted = FALSE;
   PACL list = nullptr;
   // The owner may always change the access list, so it must be trusted whatever the list says.
   // No access list at all lets everybody do everything.
-  if (!FDescriptor || !::GetSecurityDescriptorOwner(found, &owner, &defaulted) || !owner ||
-      !Trusts(owner) || !::GetSecurityDescriptorDacl(found, &present, &list, &defaulted) ||
-      !present || !list) {
+  if (!::GetSecurityDescriptorOwner(found, &owner, &defaulted) || !owner || !Trusts(owner) ||
+      !::GetSecurityDescriptorDacl(found, &present, &list, &defaulted) || !present || !list) {
     return false;
   }
   for (DWORD i = 0; i < list->AceCount; ++i) {
@@ -67,7 +85,8 @@
                         type == ACCESS_DENIED_CALLBACK_ACE_TYPE ||
                         type == ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE;
     if (denies || !(entry->Mask & kChangeRights)) continue;
-    // Object entries put their account elsewhere; nothing on a folder needs them.
+    // Object entries put their account elsewhere; nothing on a folder needs them. Trusts says
+    // no to an account that is not valid, so such an entry counts as another account's.
     const bool named = type == ACCESS_ALLOWED_ACE_TYPE || type == ACCESS_ALLOWED_CALLBACK_ACE_TYPE;
     if (!named || !Trusts(const_cast<DWORD*>(&entry->SidStart))) return false;
   }
